Tidy `RemoteFixture` so that its member functions are easier to follow. `AddFile` mixes GUID formatting with storing the entry, `PathsWithLabel` spells out its label search inline, and `BytesWithLabel` builds a list of paths only to add up sizes. The catalogue's `files` value depends on counting nested braces, and `WriteTo` opens with the mechanics of writing one file. Each of these should be readable on its own, with the label test stated once. The download tests and the benchmark rely on this fixture, so GUIDs, catalogue text, query results and written files must stay exactly as they are.

The data model here is simple: `m_entries` keeps the assets in the order they were added, and `m_files` maps a path to its bytes. What makes the member functions slow to read is that small mechanical jobs sit in the middle of them. `AddFile` needs a 37-byte buffer, a format string and a comment about the buffer's size before it reaches the two statements that store anything. `WriteTo` begins with a lambda that creates folders and opens a stream, although its own job is only to say which files go where.

The two label queries are related in an awkward way. `PathsWithLabel` holds the actual test, a `std::find` over `entry.labels`, inside the condition of its loop. `BytesWithLabel` reuses that test by asking for the complete vector of paths, which copies every matching path, and then looks each one up in `m_files` to add its size. The result is right, but the copied strings serve no purpose, and the reader has to go through another function to learn that this is a filtered sum.

I want the label test to be a small predicate, `HasLabel`, which takes the labels of one entry and the label to look for. Both queries can then loop over `m_entries` and ask the same question. Writing a second `std::find` in `BytesWithLabel` would also avoid the temporary vector, but the rule would then exist twice. The predicate takes the vector of labels and not the entry, because `Entry` is a private type of `RemoteFixture` and a free function cannot name it.

The GUID formatting and the single-file write also become free functions, `GuidOf` and `WriteBytes`, in an unnamed namespace. None of the three helpers needs the fixture's state, so private members would only enlarge the class declaration for details that no caller needs. `GuidOf` takes the entry's number as an argument, which keeps the decision about numbering in `AddFile`. The comment on the 37 bytes moves with the buffer, and the comment on creating folders moves with the stream.

In `CatalogueText` the hard part is the `files` value. It is an array containing one object, but the array and the object are both expressed only by nested braces, and the JSON library decides between them from the shape of the initializer list. I prefer to build the object first as a named `file` value and to wrap it with `nlohmann::json::array`, which states the array outright. The keys and values remain `path`, `size` and `sha256`, and `size` and `sha256` still come from the stored bytes. A helper for the complete asset would need the GUID, path, labels and bytes as separate arguments, and that is no clearer than leaving the asset in the loop.

A worked example for numbering: when two entries exist and a third is added, the present code formats `m_entries.size() + 1`, which is 3, and stores `00000000-0000-4000-8000-000000000003`. With `GuidOf(m_entries.size() + 1)` the argument is evaluated before `push_back` runs, so it is again 3 and the stored string is the same. For that entry `files` is an array with one object in both forms, and the `dump(2)` call that produces the text is not touched.

For the queries, take files of 100 and 250 bytes labelled `preload` and one of 40 bytes labelled `other`. Today `BytesWithLabel("preload")` first builds a vector of two paths and then adds 100 and 250 to get 350. The direct loop accepts the same two entries, skips the third and also returns 350. `PathsWithLabel("preload")` still returns two paths in insertion order, and a label that no entry has still gives an empty vector and a total of 0.

One edge case deserves care: a path that is added twice. `AddFile` then appends a second entry, while `m_files[path]` is overwritten, so the map keeps only the latest bytes. If both entries carry the label, the present code sees the path twice and counts the latest size twice. Summing over `m_files` would look simpler, but it would count that path once and change the answer. Looping over `m_entries` keeps the double count, so I choose that.

The callers compare these results directly: the download tests check `bytesToFetch` against `BytesWithLabel("preload")` and a cached `catalogue.json` against `CatalogueText()`. Those checks should hold without any adjustment. If I were to pin the fixture itself down, I would assert the GUID of the third entry, that `files` parses as an array of length one, and the total for a path added twice. For `WriteTo`, a nested path such as `forest/fox/white.png` is the useful case, because its parent folders have to be created before the stream can open.

@@ -16,6 +16,29 @@
 #include <fstream>
 
 namespace quodra::testing {
+
+namespace {
+
+std::string GuidOf(std::size_t number) {
+    // Number 3 gives 00000000-0000-4000-8000-000000000003: 24 characters of prefix, 12 digits
+    // and the terminator fill the 37 bytes.
+    char guid[37];
+    std::snprintf(guid, sizeof guid, "00000000-0000-4000-8000-%012zu", number);
+    return guid;
+}
+
+bool HasLabel(const std::vector<std::string>& labels, const std::string& label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    // Opening a stream does not create folders, so nested paths need theirs made first.
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
 
 std::string RemoteFixture::MadeUpBytes(std::size_t size, std::uint32_t seed) {
     std::string bytes(size, '\0');
@@ -38,11 +61,7 @@
 }
 
 void RemoteFixture::AddFile(const std::string& path, std::string bytes, std::vector<std::string> labels) {
-    char guid[37];
-    // The third entry gets 00000000-0000-4000-8000-000000000003: 24 characters of prefix, 12
-    // digits and the terminator fill the 37 bytes.
-    std::snprintf(guid, sizeof guid, "00000000-0000-4000-8000-%012zu", m_entries.size() + 1);
-    m_entries.push_back({guid, path, std::move(labels)});
+    m_entries.push_back({GuidOf(m_entries.size() + 1), path, std::move(labels)});
     m_files[path] = std::move(bytes);
 }
 
@@ -50,12 +69,14 @@
     nlohmann::json assets = nlohmann::json::array();
     for (const Entry& entry : m_entries) {
         const std::string& bytes = m_files.at(entry.path);
+        const nlohmann::json file = {
+            {"path", entry.path}, {"size", bytes.size()}, {"sha256", Sha256::Of(bytes)}};
         assets.push_back(
             {{"guid", entry.guid},
              {"type", "Data"},
              {"name", "asset " + entry.path},
              {"labels", entry.labels},
-             {"files", {{{"path", entry.path}, {"size", bytes.size()}, {"sha256", Sha256::Of(bytes)}}}}});
+             {"files", nlohmann::json::array({file})}});
     }
     return nlohmann::json{{"version", 1}, {"collection", "remote"}, {"assets", assets}}.dump(2);
 }
@@ -63,26 +84,20 @@
 std::vector<std::string> RemoteFixture::PathsWithLabel(const std::string& label) const {
     std::vector<std::string> paths;
     for (const Entry& entry : m_entries)
-        if (std::find(entry.labels.begin(), entry.labels.end(), label) != entry.labels.end())
-            paths.push_back(entry.path);
+        if (HasLabel(entry.labels, label)) paths.push_back(entry.path);
     return paths;
 }
 
 std::uint64_t RemoteFixture::BytesWithLabel(const std::string& label) const {
     std::uint64_t total = 0;
-    for (const std::string& path : PathsWithLabel(label)) total += m_files.at(path).size();
+    for (const Entry& entry : m_entries)
+        if (HasLabel(entry.labels, label)) total += m_files.at(entry.path).size();
     return total;
 }
 
 void RemoteFixture::WriteTo(const std::filesystem::path& folder) const {
-    auto write = [](const std::filesystem::path& file, const std::string& bytes) {
-        // Opening a stream does not create folders, so nested paths need theirs made first.
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    };
-    write(folder / "catalogue.json", CatalogueText());
-    for (const auto& [path, bytes] : m_files) write(folder / path, bytes);
+    WriteBytes(folder / "catalogue.json", CatalogueText());
+    for (const auto& [path, bytes] : m_files) WriteBytes(folder / path, bytes);
 }
 
 }  // namespace quodra::testing
